The finish-level popup is allowed to have no level label and no game speed, but its tests only ever build it with both, so neither permitted absence is pinned down. We want coverage for a popup that has neither. When it opens, it should still light the earned stars and unlock the next level. When it closes, it should leave the clock's speed as it found it. This matters because a scene layout may rightly omit either one, and a mistake there would go unnoticed. The popup that the existing tests use must stay as it is.

BuildPopup makes one kind of popup. It looks up the scene's GameSpeed and stores it in popup->gameSpeed, and it always creates a "LevelText" child whose UIText goes into popup->levelText. Both assignments are unconditional, so a test that relies on the fixture starts with a label and with whatever FindComponent returns for the speed.

The popup's own contract is wider than that. UIFInishLevel declares that levelText may be null, and that with a null gameSpeed the speed is left alone. Those are two promises to whoever lays out the scene, and this fixture has no way to ask for either. If someone later wrote to the label without checking it, or made the closing step reach for the clock by another route, the popup built here would probably still pass its tests.

I want the choice to be part of the fixture, as two booleans next to level and maxUnlocked. Those two members are already set by a subclass before it calls the base Configure, so the new pair can be set in the same place and in the same way. Both default to true, so a suite that does not mention them still gets the label and the speed lookup. BuildPopup only has to consult them at the two assignments, because both pointers are null in a freshly added component.

The alternative is to let each test set popup->levelText and popup->gameSpeed to nullptr before opening. That works, since the popup is still inactive at that point, but it leaves an orphaned "LevelText" object under the popup, which is not what a layout without a label looks like. It also repeats the setup in each test. With the flag, the child object is not created at all. I leave out both references in a single suite instead of writing one suite for each, because the two tests look at different moments: one at opening, where the label would be filled in, and the other at closing, where the speed would be reset.

For the opening, take level 3 with 3 as the highest unlocked level, which are the fixture's defaults, and a time of 45 seconds. That time lies between the two thresholds that TimeTaken sets, so two stars are due. The present fixture can only check this on a popup with a label. On the bare popup I expect the pictures StarOn, StarOn, StarOff, exactly one "unlock new level" line, and a highest level of 4. Checking the stars and the unlock together shows that the missing label stops neither of them, whatever order the popup works in.

For the closing, the clock is set to 0 after the popup has opened and then the popup is deactivated. With a GameSpeed in place, the existing check expects 1.0 afterwards. With none, the factor must still be 0.0. Zero is a useful value here because it differs from normal speed, so a popup that reset the clock by some other means would fail the test. Leaving the clock at 1 would prove nothing.

There is one trap: if the flags stopped having any effect, the opening test would quietly pass on a fully equipped popup. Each new test therefore first asserts that the reference it is about is null. In the closing test a stray GameSpeed would show up in the final check as well, but the assertion states the real cause at once. If the popup did dereference a null label, the test program would probably crash, which is blunt but hard to miss.

Some comments have to follow. The description of BuildPopup says that the popup has the level label, which becomes true only by default, and the remark that Open activates the popup once everything is in place no longer fits one that is deliberately left without two references. The summary at the top of the file should mention the new ground too. No existing expectation needs to change, and neither does the popup itself.

@@ -1,6 +1,6 @@
 // The finish-level popup over a level of the game scene: the stars it lights, the level number, the
-// unlock of the next level, moving on to it, the last level that has none, and the game speed on
-// closing.
+// unlock of the next level, moving on to it, the last level that has none, the game speed on
+// closing, and a popup that has neither a label nor a game speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,16 +50,17 @@
         game.LogLines().Clear();
     }
 
-    /// The popup as authored: inactive, three unlit stars and the level label.
+    /// The popup as authored: inactive, three unlit stars and the level label. The label and the
+    /// game speed are left out when `withLabel` and `withGameSpeed` say so.
     void BuildPopup() {
         popupObject = &game.Scene().CreateObject("TestFinishLevelPopup");
         // Switched off before the component is added, so nothing runs on a popup whose pictures,
-        // stars, label and game speed are still unset. Open activates it once all are in place.
+        // stars, label and game speed are still unset. Open activates it once it is built.
         popupObject->SetActive(false);
         popup = &popupObject->AddComponent<volley::UIFInishLevel>();
         popup->starOn = kStarOn;
         popup->starOff = kStarOff;
-        popup->gameSpeed = game.Scene().FindComponent<volley::GameSpeed>();
+        if (withGameSpeed) popup->gameSpeed = game.Scene().FindComponent<volley::GameSpeed>();
         for (int i = 0; i < 3; ++i) {
             SceneObject& star = game.Scene().CreateObject("Star" + std::to_string(i), popupObject);
             // Starting unlit means that a lit star seen after Open was lit by the popup.
@@ -68,8 +69,10 @@
             // first entry, two the first and second.
             popup->stars.push_back(&star);
         }
-        popup->levelText =
-            &game.Scene().CreateObject("LevelText", popupObject).AddComponent<platform::UIText>();
+        if (withLabel) {
+            SceneObject& label = game.Scene().CreateObject("LevelText", popupObject);
+            popup->levelText = &label.AddComponent<platform::UIText>();
+        }
     }
 
     /// Sets the time taken so far against thresholds of 60 and 30 seconds.
@@ -104,6 +107,10 @@
     // Configure reads these two, so a subclass must set them before it calls the base version.
     int level = 3;
     int maxUnlocked = 3;
+    // BuildPopup reads these two once Configure has run. False leaves the popup's reference null,
+    // which the popup allows for both.
+    bool withLabel = true;
+    bool withGameSpeed = true;
     // The scene owns the popup. Once another scene is loaded these pointers dangle, so tests that
     // go through a load hold a Ref instead.
     SceneObject* popupObject = nullptr;
@@ -243,4 +250,32 @@
     EXPECT_FLOAT_EQ(game.GetEngine().Clock().SpeedFactor(), 1.0f);
 }
 
+class BarePopupTest : public FinishLevelPopupTest {
+protected:
+    // Leaves out both references that the popup can do without.
+    void Configure() override {
+        withLabel = false;
+        withGameSpeed = false;
+        FinishLevelPopupTest::Configure();
+    }
+};
+
+TEST_F(BarePopupTest, WithoutALabelItStillLightsTheStarsAndUnlocks) {
+    ASSERT_EQ(popup->levelText, nullptr);
+    TimeTaken(45.0);  // between the two thresholds: two stars
+    Open();
+    EXPECT_EQ(StarPictures(), (std::vector<std::string>{kStarOn, kStarOn, kStarOff}));
+    EXPECT_EQ(game.LogLines().Count("unlock new level"), 1);
+    EXPECT_EQ(SaveData::GETMAXLEVELUNLOCK(), 4);
+}
+
+TEST_F(BarePopupTest, WithoutAGameSpeedClosingItLeavesTheClockAlone) {
+    ASSERT_EQ(popup->gameSpeed, nullptr);
+    Open();
+    // A stopped clock differs from normal speed, so a reset on closing would show.
+    game.SetSpeed(0.0f);
+    popupObject->SetActive(false);
+    EXPECT_FLOAT_EQ(game.GetEngine().Clock().SpeedFactor(), 0.0f);
+}
+
 }  // namespace
